convertText asks iconv for each code page under one fixed name, such as CP936. The names of the Windows code pages are not the same in every iconv. Where the installed one knows a page only by another common name, convertText returns nullopt for perfectly valid text, although the page counts as supported. Please let conversion also work when iconv knows a supported page by a common alternative name. Where today's names are known, the same converter must still be used, and convertText must still return nullopt when no converter can be opened.

Each entry of kCodePages pairs a code page number with a single iconvName, and convertText passes the two names straight to iconv_open. If that one call fails, the function returns nullopt. The comment above the table says that being listed there is what makes a code page supported, but for conversion a second condition applies: the installed iconv must know the page by exactly the spelling in the table. Encoding names are a matter for each iconv implementation, and the CP spellings of the Windows pages are less universal than a name such as GBK.

The result is misleading for callers. nullopt also stands for invalid text, so a caller cannot tell that the text is fine and only the name is unknown. The string table converts its UTF-8 text to the active code page, and the operator text does the same through CP_ACP, so one unknown name probably affects every text they convert under that page.

I want each entry to hold two names, the present one first and a common alternative second. The alternatives are UTF8, WINDOWS-1252, WINDOWS-31J, GBK, UHC and BIG5. A separate table of aliases would have to be kept in step with kCodePages, whereas a second name in the same row is harder to forget when a page is added. For 932 I deliberately avoid SHIFT_JIS, the more obvious candidate: some iconv tables read its byte 5C as a yen sign, so a backslash in a path would silently change. An alternative that converts differently is worse than a failed conversion.

Either side of a conversion may need its second name, independently of the other, so openConverter tries the pairs in a nested loop, with the target name outside and the source name inside. With two names on each side that is at most four calls to iconv_open. The first pair is exactly the one used today, so wherever iconv knows it, the same converter opens on the first call and the converted text cannot differ. I keep no record of which pair worked, because the extra calls only happen where the conversion fails outright today.

Take the bytes C4 E3, converted from 936 to 65001, on a system whose iconv knows GBK but not CP936. At present iconv_open("UTF-8", "CP936") returns -1 and the caller gets nullopt. With the alternatives, the first pair fails with EINVAL, the second pair of UTF-8 and GBK opens, and the result is E4 BD A0. In the opposite direction the pairs CP936 with UTF-8 and CP936 with UTF8 both fail, and the third, GBK with UTF-8, opens.

Not every failure should lead to another attempt. iconv_open sets errno to EINVAL when it does not support the requested conversion, and only then does another name make sense. If the process has run out of file descriptors or memory, the names are not at fault, so openConverter gives up at once and convertText returns nullopt as it does now. A different name would probably hit the same shortage anyway.

The handling of the failure value has to move along with the call. iconv_open reports failure as -1, which is not null, and today convertText has to release the IconvHandle so that IconvCloser does not close that value. In openConverter I compare the raw iconv_t before wrapping it, so an IconvHandle holds either a real converter or null. unique_ptr does not call its deleter for null, and convertText then needs only a null check. The earlier check for a page missing from the table stays in front of it, so an unsupported code page still ends there without any call to iconv.

A test should pin down a conversion in both directions for each double-byte page, for instance C4 E3 against E4 BD A0 for 936, and nullopt for a page that is not in the table, such as 437. Which names get used depends on the installed iconv, so such tests exercise the alternatives only on a system that lacks the first names. One limit remains: GBK or BIG5 may cover slightly fewer characters than the Windows page in some implementations, so a rare character could still fail to convert there.

@@ -22,18 +22,22 @@
 
 struct CodePageInfo {
   UINT id;
-  const char* iconvName;
+  // The name to ask iconv for first, then the one to try where iconv does not know it: the names
+  // of the Windows code pages differ from one iconv to another.
+  const char* iconvNames[2];
 };
 
 // Being listed here is what makes a code page supported. A new double-byte page also needs its
 // ranges in isTrailByte and IsDBCSLeadByteEx, or its characters would be measured as single bytes.
 constexpr std::array<CodePageInfo, 6> kCodePages{{
-    {65001, "UTF-8"},
-    {1252, "CP1252"},
-    {932, "CP932"},
-    {936, "CP936"},
-    {949, "CP949"},
-    {950, "CP950"},
+    {65001, {"UTF-8", "UTF8"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    // Not SHIFT_JIS: some iconv tables read its 5C as a yen sign, which would alter the
+    // backslashes of a path.
+    {932, {"CP932", "WINDOWS-31J"}},
+    {936, {"CP936", "GBK"}},
+    {949, {"CP949", "UHC"}},
+    {950, {"CP950", "BIG5"}},
 }};
 
 const CodePageInfo* findCodePage(UINT id) noexcept {
@@ -132,6 +136,22 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Opens a converter under the first pair of names that this iconv knows. Null when it knows no
+// pair, or when opening fails for a reason other than the names.
+IconvHandle openConverter(const CodePageInfo& from, const CodePageInfo& to) noexcept {
+  for (const char* toName : to.iconvNames) {
+    for (const char* fromName : from.iconvNames) {
+      const iconv_t handle = iconv_open(toName, fromName);
+      // iconv_open reports failure as -1, which is not null, so it is tested before IconvCloser
+      // could come to close it.
+      if (handle != reinterpret_cast<iconv_t>(-1)) return IconvHandle(handle);
+      // EINVAL: this pair is not known. Want of memory or descriptors is no matter of names.
+      if (errno != EINVAL) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 UINT resolve(UINT codePage) noexcept { return codePage == CP_ACP ? GetACP() : codePage; }
 
 }  // namespace
@@ -223,13 +243,8 @@
   const CodePageInfo* from = findCodePage(resolve(fromCp));
   const CodePageInfo* to = findCodePage(resolve(toCp));
   if (from == nullptr || to == nullptr) return std::nullopt;
-  IconvHandle converter(iconv_open(to->iconvName, from->iconvName));
-  if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
-    // iconv_open reports failure as -1, which is not null, so the handle is let go before
-    // IconvCloser would close it.
-    converter.release();
-    return std::nullopt;
-  }
+  const IconvHandle converter = openConverter(*from, *to);
+  if (converter == nullptr) return std::nullopt;
 
   // A first guess, not a bound: 100 half-width katakana bytes in 932 need 300 bytes of UTF-8, more
   // than the 216 here, so the loop doubles the buffer to 432.
